When deciding whether a run of `*`, `_` or `~` can open or close emphasis or strikethrough, the scanner treats only line ends, the ASCII space and the tab as whitespace after the run. The markdown spec counts Unicode space characters too. As a result, `*foo.*` followed by a no-break space is not closed, and a star directly before a no-break space can start emphasis. Every character in the Unicode space separator category (Zs) should count as whitespace after a run, for all three delimiters. This matters for typeset and CJK text, where such spaces are common.

The star, tilde and underscore code each compute `next_symbol_whitespace` from `line_end` and two comparisons of `lexer->lookahead`, one with `' '` and one with `'\t'`. Any other space character makes the flag false, so a no-break space, a thin space or an ideographic space counts as an ordinary character. The markdown spec defines delimiter runs in terms of Unicode whitespace, so the flag is too narrow in all three places, and in the same way.

The closing condition shows the effect directly. A run closes only if the last token is not whitespace and, in addition, either the last token is not punctuation or the next symbol is punctuation or whitespace. For `*foo.*` followed by U+00A0 and `bar`, the last token before the second star is the full stop, so `LAST_TOKEN_PUNCTUATION` should be valid there. `next_symbol_whitespace` is false, and `is_punctuation` is false for U+00A0 as well, because 0xA0 cast to `char` lies outside its ASCII ranges. The closing condition therefore fails. With the wider test, `next_symbol_whitespace` is true, the parenthesised part holds, and the star closes the emphasis, exactly as it does today before an ordinary space.

Opening is the other half. The decision to open a run comes after the closing check and probably requires that the next symbol is not whitespace, so it should benefit from the same flag. For a star followed by U+00A0 and `a`, the flag is false today, which lets the star pass as an opener. It becomes true, so the star should stay plain text, as `* a` inside a line already does with an ordinary space. I still have to confirm this with a test on the parsed result, because the surrounding grammar also has a say.

I put the classification in one helper, `is_whitespace`, next to `is_punctuation`, rather than lengthening the three expressions. Seventeen code points are too many to repeat in each function, and three copies could drift apart. The helper takes an `int32_t`, not a `char` like `is_punctuation`, because most of these code points do not fit into a `char`. A `switch` with one named case per code point is longer than a range check for U+2000 to U+200A, but it is easy to compare with the Unicode category. `iswspace` from the standard library is no substitute: its answer depends on the locale, and it may leave out no-break spaces.

The helper accepts the tab and the Zs characters, and nothing else. Line breaks stay with `line_end`, which is still the first operand, so the helper does not need to know about them. The zero width space U+200B comes right after the hair space but is not in Zs, so it stays non-whitespace. For the ASCII space and the tab the helper returns true, which matches the two comparisons it replaces.

Two of the new characters overlap with `is_punctuation` by accident. The cast to `char` normally keeps the low byte, so U+202F looks like `/` and U+205F looks like `_`, and both already satisfy `next_symbol_punctuation`. That does no harm here, since the closing condition accepts either flag. The cast also misjudges other characters, such as U+4E2D, whose low byte is `-`. I leave that alone, because correcting it changes how non-space characters behave and deserves its own decision.

The previous token is a separate matter. Its class arrives through `LAST_TOKEN_WHITESPACE` and `LAST_TOKEN_PUNCTUATION` in `valid_symbols`, and those are probably determined by the grammar rules. This change affects only the character after a run.

Tests should check that `*foo.*`, `_foo._` and `~foo.~` each close before U+00A0, with U+3000 as a second case because it needs more than one byte of the code point. One more test should check that a star before U+00A0 does not open emphasis. A run after a full stop and before U+200B should still not close, which pins the upper end of the U+2000 block. The same inputs with an ordinary space and with a tab guard the existing behaviour.

@@ -25,6 +25,36 @@
     UNCLOSED_SPAN
 } TokenType;
 
+// Determines if a character is a tab or belongs to the Unicode space separator
+// category (Zs), which the markdown spec counts as whitespace next to a
+// delimiter run. Line endings are not covered, callers check for them
+// separately.
+static bool is_whitespace(int32_t chr) {
+    switch (chr) {
+        case '\t':
+        case ' ':
+        case 0x00A0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x2000: // en quad
+        case 0x2001: // em quad
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2004: // three-per-em space
+        case 0x2005: // four-per-em space
+        case 0x2006: // six-per-em space
+        case 0x2007: // figure space
+        case 0x2008: // punctuation space
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+        case 0x202F: // narrow no-break space
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Determines if a character is punctuation as defined by the markdown spec.
 static bool is_punctuation(char chr) {
     return (chr >= '!' && chr <= '/') || (chr >= ':' && chr <= '@') ||
@@ -188,7 +218,7 @@
         // Look ahead to the next symbol (after the last star) to find out if it
         // is whitespace punctuation or other.
         bool next_symbol_whitespace =
-            line_end || lexer->lookahead == ' ' || lexer->lookahead == '\t';
+            line_end || is_whitespace(lexer->lookahead);
         bool next_symbol_punctuation = is_punctuation((char)lexer->lookahead);
         // Information about the last token is in valid_symbols. See grammar.js
         // for these tokens for how this is done.
@@ -250,7 +280,7 @@
         // Look ahead to the next symbol (after the last star) to find out if it
         // is whitespace punctuation or other.
         bool next_symbol_whitespace =
-            line_end || lexer->lookahead == ' ' || lexer->lookahead == '\t';
+            line_end || is_whitespace(lexer->lookahead);
         bool next_symbol_punctuation = is_punctuation((char)lexer->lookahead);
         // Information about the last token is in valid_symbols. See grammar.js
         // for these tokens for how this is done.
@@ -313,7 +343,7 @@
         // Look ahead to the next symbol (after the last underscore) to find out if it
         // is whitespace punctuation or other.
         bool next_symbol_whitespace =
-            line_end || lexer->lookahead == ' ' || lexer->lookahead == '\t';
+            line_end || is_whitespace(lexer->lookahead);
         bool next_symbol_punctuation = is_punctuation((char)lexer->lookahead);
         // Information about the last token is in valid_symbols. See grammar.js
         // for these tokens for how this is done.
